When `createDatabaseFile` is given a path that is a symbolic link, it treats the link as the database. Replacing with `overwrite` swaps the link for a regular file and leaves the real database unchanged at the old location, while a link whose file does not exist yet is silently lost. Sites that keep the database on another volume behind a link need that link to survive and the file at its end to be created or replaced. Errors should say where the link leads, and links that go in a circle should be refused. Plain paths must behave as today, messages included.

`createDatabaseFile` builds its `QFileInfo target` straight from `path`, and the names it uses on disk follow from that object. The temporary name is `target.absoluteFilePath()` plus a suffix, the companion files to delete are `target.absoluteFilePath()` plus `-wal`, `-shm` and `-journal`, and the final `std::rename` moves the new file onto `target.absoluteFilePath()`. None of these steps asks whether the path is a symbolic link.

That matters because `QFileInfo` and `rename()` treat links differently. `target.exists()` and `target.isFile()` look through a link at the file behind it, so the checks at the top judge the real database. `absoluteFilePath()` only makes the given name absolute, and `rename()` replaces the directory entry it is given. The checks and the replacement therefore concern two different files.

Take `/srv/erp.db` as a link to `/data/plant/erp.db`, with `overwrite` set and process id 4711. Today the temporary file is `/srv/erp.db.init-4711.tmp`, and the rename turns `/srv/erp.db` into a regular file. `/data/plant/erp.db` still holds the old data, and nothing points to it any more. If `/srv` is a small system volume and `/data` the large one, the new database has also landed in the wrong place without any message.

A link whose file does not exist is worse in one respect. `target.exists()` is false for it, so even a call without `overwrite` passes the first check. If `/srv/erp.db` leads to `/data/plant/erp.db` and the `/data` volume is not mounted, today's code finds that `/srv` exists, builds there and destroys the link. The user sees success, and the database is not on the volume it was meant for.

The remedy is to resolve the path once, at the start, and to build `target` from the result. Because the temporary name, the companion names and the rename already derive from `target`, they move to the real file together. The one other place that takes a file name is the call to `removeStaleTemporaries`, which gets `path` today. It has to receive the resolved name as well, otherwise it would look for leftovers beside the link while new builds leave them beside the database.

I considered resolving only for the final rename and leaving the build beside the link. That fails in exactly the setup people use links for: the link and the file often lie on different file systems, and the comment on the temporary name already records that `rename()` cannot cross that border. Building in the folder of the real file keeps the one-step replacement. The cost is that the process needs write access to that folder, which is reasonable for replacing a database there.

Qt's `canonicalFilePath()` looks like a shorter way, but it returns an empty string when the file does not exist, and the link prepared ahead of its database is one of the cases I want to support. I therefore follow the links one at a time with `symLinkTarget()`, until the name is no longer a link. Whether a file exists at that name is left to the checks in `createDatabaseFile`.

Relative links need some care. A link that says `../other/erp.db` counts from the folder in which it really lies, and that folder may itself have been reached through a link. If `/srv/db` is a link to `/data/plant` and the file link inside it is relative, the right answer is `/data/other/erp.db`, not `/srv/other/erp.db`. So at each step I take the canonical path of the link's folder first and read the link from there. The folder must exist, since the link was just found in it.

Links that lead in a circle need a limit. Today such a path counts as missing, and the link is overwritten. I stop after 40 links, the number Linux follows for one path, and throw a `core::Error`. A chain of exactly 40 links that ends in a file still works, because the count is compared only when the next name is again a link.

The companion files show why resolving once is better than patching single steps. SQLite resolves a link before it names its `-wal`, `-shm` and `-journal` files, so they lie beside the real database. Today the loop looks for `/srv/erp.db-wal`, which is harmless only because the real database is not replaced either. Once the real file is replaced, a leftover `/data/plant/erp.db-wal` would meet a main file that it does not belong to, so the loop has to work on the resolved name.

The messages need a small change too. For a link, "already exists" should say which file exists, so the message becomes `'/srv/erp.db' (a link to '/data/plant/erp.db') already exists (use --force to replace it)`. The "is not a file" and "cannot move" messages get the same form. In the unmounted case the error reads `folder '/data/plant' does not exist ('/srv/erp.db' is a link into it)`, because a folder the user never typed would otherwise be puzzling.

For a plain path the resolving function returns the string it was given, without making it absolute or cleaning it. `target` is then the same as today, and the text put into the messages is just the path in quotes, so they come out character for character as before. The signature stays the same, and the command line, which prints the path it was given next to the summary, still names the link the user typed. Opening the database through that link works as well, since opening a file follows links.

Two things stay outside this work. A link that is changed while the build runs has no effect, because the target is settled at the start and the finished file goes there. Links among the folders of a plain path need no treatment, because the system already resolves them for every file operation, and the temporary file goes through the same folders as the target.

A test should create a link to an existing database, call with `overwrite` and check that the link is still a link and that the file behind it holds the new data. A second should use a link whose file is missing but whose folder exists, and expect the database at the end of the link. Further cases are a missing folder behind the link, two links pointing at each other, a relative link inside a linked folder, and an existing file behind a link without `overwrite`. In the refused cases the link must remain. One check on a plain path should pin the present message text.

@@ -5,7 +5,9 @@
  * reference rows, companies, users and producers, then walks the days in order: each purchase
  * order leaves an OrderFacts entry, and the day's entries become the head balances of its
  * bulletins, which carry over to later days. One seeded Rng feeds the random choices, so adding,
- * dropping or moving a draw changes the data after it.
+ * dropping or moving a draw changes the data after it. A new file is built beside the file that the
+ * given path leads to: a symbolic link stays a link, and the database at its end is the one made or
+ * replaced.
  */
 #include "erpdb/demo.h"
 
@@ -883,6 +885,33 @@
     return sum_;
 }
 
+// As many links as Linux follows for one path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at a path, one after the other, and gives the file at their
+// end. That file need not exist: a link may be set up before the database it is meant for. A path
+// that is no link comes back exactly as it was given.
+QString fileBehindLinks(const QString& path) {
+    QString file = path;
+    for (int followed = 0; QFileInfo(file).isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            throw core::Error(QStringLiteral("'%1' leads through too many symbolic links").arg(path));
+        // A relative link counts from the folder it really lies in. When that folder was reached
+        // through a link of its own, a ".." taken from the name as written would go wrong.
+        const QFileInfo link(file);
+        const QDir folder(link.absoluteDir().canonicalPath());
+        file = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return file;
+}
+
+// The path as the error messages show it: in quotes and, when it is a link, with the file that
+// fileBehindLinks() found for it.
+QString shownPath(const QString& path, const QString& file) {
+    if (file == path) return QStringLiteral("'%1'").arg(path);
+    return QStringLiteral("'%1' (a link to '%2')").arg(path, file);
+}
+
 // Removes what an interrupted build left: temporary files whose builder is gone.
 void removeStaleTemporaries(const QString& target) {
     const QFileInfo fi(target);
@@ -916,19 +945,31 @@
 
 // Builds under a temporary name and moves the result into place at the end, so a failure during
 // the build leaves an existing database untouched. A null demo gives a database with the schema
-// but no demo rows.
+// but no demo rows. A path that is a symbolic link stands for the file at its end, which is made or
+// replaced where it lies; the link itself stays as it is.
 DemoSummary createDatabaseFile(const QString& path, const DemoOptions* demo, bool overwrite) {
-    const QFileInfo target(path);
+    // Every name used on disk below comes from the file, not from the path as given: the temporary
+    // file and SQLite's companion files belong beside the database, not beside a link to it. The
+    // path only serves the messages.
+    const QString file = fileBehindLinks(path);
+    const QString shown = shownPath(path, file);
+    const QFileInfo target(file);
     if (target.exists() && !overwrite)
-        throw core::Error(QStringLiteral("'%1' already exists (use --force to replace it)").arg(path));
+        throw core::Error(QStringLiteral("%1 already exists (use --force to replace it)").arg(shown));
     // Reached with overwrite set as well: permission to replace covers regular files, not a folder
     // of that name.
     if (target.exists() && !target.isFile())
-        throw core::Error(QStringLiteral("'%1' is not a file").arg(path));
-    if (!target.absoluteDir().exists())
-        throw core::Error(QStringLiteral("folder '%1' does not exist").arg(target.absolutePath()));
-    removeStaleTemporaries(path);
+        throw core::Error(QStringLiteral("%1 is not a file").arg(shown));
+    if (!target.absoluteDir().exists()) {
+        QString missing = QStringLiteral("folder '%1' does not exist").arg(target.absolutePath());
+        // Behind a link this is a folder the user did not name, for example on a volume that is
+        // not mounted, so the message says how it came up.
+        if (file != path) missing += QStringLiteral(" ('%1' is a link into it)").arg(path);
+        throw core::Error(missing);
+    }
+    removeStaleTemporaries(file);
     // Lies in the target's own folder, since rename() cannot move a file to another file system.
+    // A link and the file it leads to are often on different ones, so the link's folder won't do.
     // The process id keeps simultaneous builds apart and is what removeStaleTemporaries() reads
     // back.
     const QString temp = target.absoluteFilePath() + QStringLiteral(".init-%1.tmp").arg(getpid());
@@ -970,16 +1011,18 @@
         throw;
     }
     // These belong to the database being replaced. SQLite looks for them by name, so they must not
-    // end up beside the new main file.
+    // end up beside the new main file. It resolves links before it forms the names, so they follow
+    // the name of the file itself, as here.
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(target.absoluteFilePath() + suffix);
     // Replaces an existing target in one step, so other processes see either the old file or the
-    // new one under that name.
+    // new one under that name. The links were followed at the start because rename() would replace
+    // a link itself and leave the file behind it alone.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         // Read before removeTemp(), whose own file calls could overwrite errno.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         removeTemp();
-        throw core::Error(QStringLiteral("cannot move the new database into '%1': %2").arg(path, why));
+        throw core::Error(QStringLiteral("cannot move the new database into %1: %2").arg(shown, why));
     }
     // The main file has moved away by now, so this only clears companion files left under the
     // temporary name.
